The tests that make several calls at once prove less than they claim. A GetItemData answer that failed counts as a consistent catalogue, and so does one that carries no rewritten name. The warm-up calls of the restart test are never checked. Its four calls after the restart run one after another, so they may never meet the second dead session. An exception on a worker thread ends the whole test program instead of failing one test. We want these cases to fail their own test, and operators who call at the same moment to be covered as well.

I start with what the snapshot test accepts as proof. Each reader turns the answer of GetItemData into text, searches it for four marks, and inserts "0" into `versions` for a mark it does not find. The only condition on an answer is that `versions` holds exactly one element. The answer's own `ok` field is never read.

That makes failure look like success. Take an answer whose result has `ok` false and no catalogue in it. None of the four expressions matches, so "0" goes into the set four times and the set is {"0"}. Its size is 1, `torn` stays where it was, and `answers` still goes up. If all 600 calls ended like that, the present test would see 600 answers and 0 torn ones, and it would pass. The test needs a count of the answers that were ok, and that count must also reach 600.

The "0" case has a legitimate use today, because a reader can arrive before the writer has committed anything. As long as that is possible, "0" cannot be treated as a fault. I therefore want version 1 of all four tables committed before the server process starts. From then on every answer should carry a version, and a "0" means that a name is missing. An answer with D12, A12, I12 and L12 still gives {12} and passes, and D12 beside A11 still gives {11, 12} and counts as torn. An answer with no marks gives {"0"}, which now goes into a counter of its own that must be zero.

Committing version 1 up front means that the same script runs in two places, so the update belongs in a small local function that takes a connection and a number. The SQL itself stays the same: one transaction over DIMENSAODIME, AREANEGDW, ITEMDW and DIMENSAODW. The writer's loop then begins at 2 and keeps its upper bound of 100000.

The test should also notice when nothing is being rewritten. I record the latest committed version and read it after the readers finish, before the writer is told to stop. It must be above 1, which shows that at least one further version was committed while the test was running. I considered requiring several distinct versions among the answers, or versions that never go backwards for one reader. Both would depend on how the server keeps its catalogue between calls, which I would have to check first, so I leave them out.

The second problem is how failures travel. `CallServer` raises `std::runtime_error` when no answer comes, and the database connection raises `ESqlError`. In the present tests both can happen inside a function run by `std::thread`. An exception that leaves such a function calls `std::terminate`, so one lost answer takes down the whole test program, including the tests that have not run yet. With `std::async` and `std::launch::async`, the exception is stored in the future and comes out of `get()` on the test's own thread. The file already relies on a thrown exception failing only its test, as the comment on `scalar` says of `at()`.

Futures bring one trap of their own. The destructor of a future from `std::async` waits for its task. If a reader's exception leaves the test body while `writing` is still true, the writer's future would wait for a loop that could go on to its upper bound. A small guard that clears the flag on scope exit solves this, provided that it is declared after the writer's future, because locals are destroyed in reverse order. The readers' futures go first, then the guard, then the writer's future. On the normal path the flag is cleared explicitly, and `writer.get()` also reports a writer that failed midway.

The restart test has the same thread problem and a quieter one. Its two warm-up blocks start two getInfo calls each and drop both answers. If those calls failed, the pool would not hold the two live sessions that the next stop is meant to kill, and the test would go on as if it did. Each of these answers should be ok and should carry the expected count. That count is 3, the same figure that the hardening probes expect from AREANEGDW, and `pg_sleep(0.3)` in the FROM clause contributes a single row, so it does not change it.

The calls after the last restart deserve the most attention. The present loop makes four calls in sequence, on the reasoning that four is twice the pool size. But a call that has finished gives its connection back, so a pool that hands out the most recently used connection first would serve all four from one session. The first call would repair that session, the other three would use it healthy, and the second dead session would never be touched. Two rounds of two overlapping calls remove that dependence: the sleep keeps each call on its connection, so the second call of a pair needs the other one. The total is still four calls, and each is still checked for `ok`.

Since these overlapping calls occur in three places of the restart test, I want one helper that runs a piece of work on several threads and returns the results in order, and a second one on top of it that checks a pair of counts. The first helper collects with `get()`. If one task throws, the vector of futures still waits for the others while it unwinds, so nothing keeps running against a server that is being destroyed. The snapshot readers need no results, only shared counters, so they can use futures directly and keep the matching loop as it is.

The restricted-session test makes its calls only one after another, so it says nothing about operators who overlap. I add that case with three operators, one thread each, twenty calls per thread, all asking for the plain sum of FCAIXA. The data gives 1000 for the first operator, 300 for the second and 1300 for the unrestricted one. The doubled figures that the loop above tolerates come only from the union, so here the exact numbers can be required. I set the pool to 3 so that the three calls do not depend on how the server behaves when its pool is exhausted.

Before those calls can move to threads, their HTTP code has to be safe. Both local lambdas use `res->body` without testing `res`, so a connection that gives no answer dereferences an empty result and probably crashes the program. Login needs no header, so it can go through the existing `call`, which raises in that case. The calls with a token need the Authorization header, which `CallServer` does not take, so a local counterpart sends it and raises the same kind of error. I would rather not widen `CallServer` itself, because other tests share it.

What has to hold afterwards is simple to state. Every figure and every `ok` required today is still required, the address and port checks on the call made while the database is down stay, and the new conditions only add to them. The one condition that depends on timing is that a second version is committed before 600 HTTP answers have been read. One small transaction against that many calls leaves a very wide margin.

The rest is upkeep. No `std::thread` remains, so its header gives way to `<future>`, and the standard headers for what the helpers use come in beside it. The remark that "0" means an answer from before the first rewrite becomes false and has to change, as does the comment on the four calls. The summary at the top of the file should mention operators who call at the same moment, because that is now something the file tests.

@@ -1,16 +1,20 @@
 // The application server on PostgreSQL under hostile calls: getInfo never writes and never reaches
 // the server's files, other sessions, locks, large objects or settings, whichever role it logs in
 // as; nothing a call does stays on the pooled connection; the catalogue is one snapshot even while
-// it is being rewritten; and a database server that restarts costs no failed call and shows no
-// address to clients.
+// it is being rewritten; a database server that restarts costs no failed call and shows no address
+// to clients; and operators who call at the same moment each read their own rows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sql_connection.hpp"
 #include "support/postgres.hpp"
@@ -28,6 +32,43 @@
 
 // at() throws when the query returns no row, failing the test instead of reading out of range.
 std::string scalar(const std::string& uri, const std::string& sql) { return OpenPostgres(uri)->Query(sql).rows.at(0).at(0); }
+
+// Runs work(0) to work(count - 1) at once, a thread each, and returns their results in that order.
+// What one of them throws comes out here after all have ended, and so fails only the calling test.
+template <class Work>
+auto atOnce(int count, Work work) {
+    std::vector<std::future<decltype(work(0))>> running;
+    for (int n = 0; n < count; ++n) running.push_back(std::async(std::launch::async, work, n));
+    std::vector<decltype(work(0))> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
+
+// Two overlapping getInfo calls that count the business areas: both must answer, with all three.
+void expectTwoCountsAtOnce(const std::string& server, const J& args, const std::string& when) {
+    for (J& a : atOnce(2, [&](int) { return call(server, "getInfo", args); })) {
+        EXPECT_TRUE(a["result"]["ok"]) << when << ": " << a.dump();
+        if (a["result"]["ok"] == true) {
+            EXPECT_EQ(a["result"]["data"]["rows"][0][0], 3) << when << ": " << a.dump();
+        }
+    }
+}
+
+// One call with an operator's token; raises std::runtime_error when no answer comes, as CallServer does.
+J callAs(int port, const std::string& token, const std::string& method, const J& args) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60, 0);
+    auto res = c.Post("/QEL00100.rdmOpcoesDW/" + method, {{"Authorization", "Bearer " + token}}, J{{"args", args}}.dump(),
+                      "application/json");
+    if (!res) throw std::runtime_error("no answer: " + httplib::to_string(res.error()));
+    return J::parse(res->body);
+}
+
+// Clears the flag when its scope ends, also by an exception, so that a loop running on it stops.
+struct ClearOnExit {
+    std::atomic<bool>& flag;
+    ~ClearOnExit() { flag = false; }
+};
 
 }  // namespace
 
@@ -90,45 +131,61 @@
 TEST(PostgresHardening, TheCatalogueIsOneSnapshotWhileItIsBeingRewritten) {
     PostgresServer& pg = SharedPostgres();
     std::string owner = pg.CreateDatabase(catalogue());
+    // One version of all four tables per transaction.
+    auto rewrite = [](SqlConnection& db, int n) {
+        std::string v = std::to_string(n);
+        db.Execute("BEGIN; UPDATE DIMENSAODIME SET NMITEMDIME = 'D" + v + "' WHERE NRSEQUEDIME = '6';"
+                   "UPDATE AREANEGDW SET NMAREANEGDW = 'A" + v + "' WHERE CDAREANEGDW = '02';"
+                   "UPDATE ITEMDW SET NMITEMDW = 'I" + v + "' WHERE CDTABELADW = 'FESTOQ';"
+                   "UPDATE DIMENSAODW SET CDITEMDIME = 'L" + v + "' WHERE NRSEQUEDIME = '1'; COMMIT;");
+    };
+    // Version 1 is there before the server starts, so every answer must carry a version.
+    rewrite(*OpenPostgres(owner), 1);
     // A pool of four lets the four readers below run on separate connections at the same time.
     ServerProcess server(pg.ReaderUri(owner), {"--pool", "4"});
     std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    std::atomic<int> latest{1};
+    auto writer = std::async(std::launch::async, [&] {
         auto w = OpenPostgres(owner);
-        for (int n = 1; writing && n < 100000; ++n) {
-            std::string v = std::to_string(n);
-            // One version of all four tables per transaction.
-            w->Execute("BEGIN; UPDATE DIMENSAODIME SET NMITEMDIME = 'D" + v + "' WHERE NRSEQUEDIME = '6';"
-                       "UPDATE AREANEGDW SET NMAREANEGDW = 'A" + v + "' WHERE CDAREANEGDW = '02';"
-                       "UPDATE ITEMDW SET NMITEMDW = 'I" + v + "' WHERE CDTABELADW = 'FESTOQ';"
-                       "UPDATE DIMENSAODW SET CDITEMDIME = 'L" + v + "' WHERE NRSEQUEDIME = '1'; COMMIT;");
+        for (int n = 2; writing && n < 100000; ++n) {
+            rewrite(*w, n);
+            latest = n;
         }
     });
-    std::atomic<int> torn{0}, answers{0};
-    std::vector<std::thread> readers;
+    // Declared after the writer's future, whose destructor waits for the loop to end.
+    ClearOnExit stopWriter{writing};
+    std::atomic<int> torn{0}, answers{0}, served{0}, unversioned{0};
+    std::vector<std::future<void>> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 150; ++i) {
-                std::string text = call(server.Address(), "GetItemData", {nullptr, nullptr, nullptr, nullptr, "ADMIN"}).dump();
+                J answer = call(server.Address(), "GetItemData", {nullptr, nullptr, nullptr, nullptr, "ADMIN"});
+                if (answer["result"]["ok"] == true) ++served;
+                std::string text = answer.dump();
                 std::set<std::string> versions;
                 // versions is a set: D12, A12, I12 and L12 collapse to {12}, while D12 beside A11
                 // gives {11, 12} and counts as torn.
                 for (const char* mark : {"\"D(\\d+)\"", "\"A(\\d+)\"", "\"I(\\d+)\"", "\"L(\\d+)\""}) {
                     std::smatch m;
                     if (std::regex_search(text, m, std::regex(mark))) versions.insert(m[1]);
-                    else versions.insert("0");  // before the first rewrite
+                    else versions.insert("0");  // a rewritten name is missing from the answer
                 }
                 ++answers;
                 if (versions.size() != 1) ++torn;
+                if (versions.count("0")) ++unversioned;
             }
-        });
-    for (auto& r : readers) r.join();
+        }));
+    for (auto& r : readers) r.get();
+    const int reached = latest;
     // The writer stops only after every reader has finished, so rewriting covers the whole read
     // phase.
     writing = false;
-    writer.join();
+    writer.get();  // raises what stopped the writer early, if anything did
+    EXPECT_GT(reached, 1) << "the catalogue was not rewritten while it was read";
     // 4 readers × 150 calls each gives 600 answers.
     EXPECT_EQ(answers.load(), 600);
+    EXPECT_EQ(served.load(), 600) << "some answers were refusals, which show nothing of the catalogue";
+    EXPECT_EQ(unversioned.load(), 0) << "answers without one of the rewritten names";
     EXPECT_EQ(torn.load(), 0) << "answers that mixed two versions of the catalogue";
 }
 
@@ -140,13 +197,8 @@
     // pg_sleep(0.3) keeps each call on its connection long enough that two calls at once need both
     // pooled connections.
     const J areas = {"SELECT count(*) FROM AREANEGDW, pg_sleep(0.3)"};
-    {
-        // Both pooled connections open.
-        std::thread a([&] { call(server.Address(), "getInfo", areas); });
-        std::thread b([&] { call(server.Address(), "getInfo", areas); });
-        a.join();
-        b.join();
-    }
+    // Both pooled connections open.
+    expectTwoCountsAtOnce(server.Address(), areas, "before the first stop");
     own.Stop();
     auto gone = call(server.Address(), "getInfo", areas);
     // With the database down the call fails but still gets an answer.
@@ -156,22 +208,16 @@
     EXPECT_EQ(gone.dump().find("127.0.0.1"), std::string::npos) << gone.dump();
     EXPECT_EQ(gone.dump().find(port), std::string::npos) << gone.dump();
     own.Start();
-    {
-        // Two overlapping calls again, so the pool holds two sessions to the restarted server
-        // before the next stop.
-        std::thread a([&] { call(server.Address(), "getInfo", areas); });
-        std::thread b([&] { call(server.Address(), "getInfo", areas); });
-        a.join();
-        b.join();
-    }
+    // Two overlapping calls again, so the pool holds two sessions to the restarted server
+    // before the next stop.
+    expectTwoCountsAtOnce(server.Address(), areas, "after the first restart");
     own.Stop();
     own.Start();  // a restart with no call in between: both pooled sessions are dead
-    // Four calls, twice the pool size: each dead session must be replaced without any call
-    // failing.
-    for (int i = 0; i < 4; ++i) {
-        auto back = call(server.Address(), "getInfo", areas);
-        EXPECT_TRUE(back["result"]["ok"]) << "call " << i << " after the restart: " << back.dump();
-    }
+    // Four calls, two at a time: one after another they could all be served by the same
+    // connection, while a pair needs both, so each dead session must be replaced without any
+    // call failing.
+    for (int round = 1; round <= 2; ++round)
+        expectTwoCountsAtOnce(server.Address(), areas, "round " + std::to_string(round) + " after the second restart");
     auto catalogueBack = call(server.Address(), "GetItemData", {nullptr, nullptr, nullptr, nullptr, "ADMIN"});
     EXPECT_TRUE(catalogueBack["result"]["ok"]) << catalogueBack.dump().substr(0, 300);
 }
@@ -188,19 +234,16 @@
         CommandResult r = RunCommand({QEL_BIN_DIR "/qelserver", "--db", owner, "--set-password", op}, "senha\n");
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    ServerProcess server(pg.ReaderUri(owner), {"--auth", "password"});
+    // A connection for each of the three operators who call at once at the end.
+    ServerProcess server(pg.ReaderUri(owner), {"--auth", "password", "--pool", "3"});
     // Logs in and returns the data string of the answer, used as the bearer token.
     auto tokenOf = [&](const char* op) {
-        httplib::Client c("127.0.0.1", server.Port());
-        auto res = c.Post("/QEL00100.rdmOpcoesDW/Login", J{{"args", {op, "senha"}}}.dump(), "application/json");
-        return J::parse(res->body)["result"]["data"].get<std::string>();
+        J a = call(server.Address(), "Login", J::array({op, "senha"}));
+        return a["result"]["data"].get<std::string>();
     };
     // A refused call returns the text "recusado", which compares unequal to every expected number.
     auto first = [&](const std::string& token, const std::string& sql) {
-        httplib::Client c("127.0.0.1", server.Port());
-        auto res = c.Post("/QEL00100.rdmOpcoesDW/getInfo", {{"Authorization", "Bearer " + token}}, J{{"args", {sql}}}.dump(),
-                          "application/json");
-        J a = J::parse(res->body);
+        J a = callAs(server.Port(), token, "getInfo", J::array({sql}));
         return a["result"]["ok"] == true ? a["result"]["data"]["rows"][0][0] : J("recusado");
     };
     const std::string maria = tokenOf("MARIA"), joao = tokenOf("JOAO"), admin = tokenOf("ADMIN");
@@ -221,4 +264,14 @@
     EXPECT_EQ(first(joao, "SELECT string_agg(CDPRODUTO, ',') FROM DPRODUTO"), "P01");
     // The branch table is filtered too: the first operator sees two of its rows.
     EXPECT_EQ(first(maria, "SELECT count(*) FROM DFILIAL"), 2);
-}
+    // The three at once over the same pool, where a connection may serve one operator and then
+    // another: each must get the sum of its own rows every time.
+    const std::vector<std::pair<std::string, int>> sums = {{maria, 1000}, {joao, 300}, {admin, 1300}};
+    const auto figures = atOnce(3, [&](int n) {
+        std::vector<J> got;
+        for (int i = 0; i < 20; ++i) got.push_back(first(sums[n].first, "SELECT SUM(VL) FROM FCAIXA"));
+        return got;
+    });
+    for (size_t n = 0; n < sums.size(); ++n)
+        for (const J& figure : figures[n]) EXPECT_EQ(figure, sums[n].second) << "operator " << n << " of the three at once";
+}
